The settings tests leave documented rules of the typed settings unchecked. The start year is tried just outside its list but not at 1800 or 2000. A damaged digit in the standard notices and the days its digits stand for are not pinned. Several readers lack one of their values, and the on/off writers are not compared with their readers, so a flag that is on by default could fail to switch off unnoticed. Extend the tests to cover these rules, along with listing by kind, descending order and the stored numbers and marks. The program's behaviour and the existing checks stay as they are.

The start-year test loops over "abc", the empty value, 1799, 2001 and " 1950 ", and it computes the expected year with a comparison against "1950". Any other text is expected to read as 1900. The documented list of years runs from 1800 to 2000, and the loop tries both neighbours outside that range but neither end of it. A comparison written as strictly greater than 1800 would therefore pass the test.

The loop cannot simply take more values, because its expectation is tied to one year. If I add "1800" to the list, the conditional yields 1900, while the settings header says that 1800 is a valid year. I therefore give each stored text its own expected year in a small table. The five present inputs keep their results, "1800" expects 1800 and "2000" expects 2000. Structured bindings named stored and expected let the rest of the loop body stand, including the check that the repaired year is written back.

The standard notices have a finer rule than their length. The header says that a character which is no digit stands for the built-in digit of its place, so that the user's other five digits survive. With the built-in text "676633", the stored text "12x451" must read as "126451": only the third place changes, and it becomes 6. An implementation that discarded the whole value would return "676633", and this input tells the two results apart.

I also want a damaged value of five characters, because two rules meet there. "1234x" first receives the tasks' 3 at its end, and then its fifth character falls back to the built-in 3, which gives "123433". A text of seven characters and an empty text both have a wrong length, so both read as "676633". All of these go through standardNoticesFrom directly, since the parsing rule does not need the store.

Reading and repairing are separate operations, and that difference deserves a check. standardNotices only interprets the stored text, so "12" stays "12" in the store although it reads as "676633". repairStandardNotices writes back only when the length is neither five nor six. Hence "12x451" is returned as "126451" while the store keeps the damaged text. I pin both cases, because a later simplification could easily merge the two functions and start writing where only a read is wanted.

A digit is an index into a list of days, and the tasks have their own list, which starts at 0 days. The text "012789" makes this visible. The event digits 0, 1, 2, 7 and 8 stand for 1, 2, 3, 14 and 21 days, and the tasks' digit 9 also stands for 21 days. If the tasks were looked up in the events' list, digit 9 would give 30. The same value also lets me check that event kind 6, which has no digit of its own, takes the notice of the other anniversary.

The opposite direction, from list indices to notices, keeps each index inside 0 to 9. I pass -1, 12 and 10 beside valid indices and expect "092349". This guards the stored form, because an index of 12 written unbounded would add a seventh character to Default, and that length makes the whole value read as the built-in one.

The reader table already has the right shape for single values, so I extend it instead of writing separate tests. kal_radio is tried only with "2", which reads as false, and a reader that always returned false would pass that row. Adding "1" and the empty value covers both results. The calendar's other flag, kal_check, and the empty Startyearset belong beside it. The name-day list gains its upper end 5 and the values 6 and 0, which both read as 1.

The sound flags have two readings that differ when nothing is stored. The table checks the shown reading of Soundaktuse with the empty value and that of Soundukluse with "0", so each sound has only half of the rule there. I add the other half for each. Napoveda gets its "1", and ZobrazKategorie gets the empty value and "1". For Spoustet I add "1", "3" and "5", which read as Reminders, Program and Other. Budikakt gets "0" and the empty value, which both fall back to alarm 1.

In the writer test, setCalendarListing is called with its last argument false, and setRecordListOrder also has its direction false. Each call shows only one of the two stored forms. A second calendar call lists by kind and must store "1" in kal_radio, and a second order call must store "2" in vyp_vzses. The year lists use the same pair, "2" for ascending and "1" for descending, so I check those forms next to the record order.

The plain flags need a comparison of writer and reader more than a list of stored strings. The header promises "1" for on, but it does not say for every flag what switching off stores. I therefore check what the matching reader returns and assume nothing about the text on disk. This matters most for Minipoesc, which is on unless the store says "0". If its writer deleted the value to switch it off, the reader would still report it as on.

I write off, then on, then off again for each flag. The first step starts from an unwritten value, which is where a default of on would hide a faulty writer. The last step shows that a flag can also be switched off after it has been on. The two sound flags appear with both of their readers, because one call must satisfy the strict reading and the shown reading. The flag's name goes into the failure message, so a broken row can be found at once.

The remaining writers store numbers and one-way marks. A round trip suffices for the language, the name-day list, the countdown and the start year. The chosen alarm is worth one more read: a stored 4 is valid among ten alarms, but it is out of range among three and reads as 1. The two marks, verze29 and Outlookimport, must be unset for a fresh user and set after their writers run. The fixture gives each test new configuration folders, so the unset state is safe to expect.

I prefer this file to a new one, because the table of readers and the writer checks already live here and the fixture supplies the isolation. The new tests call only functions that the included headers declare, so no further include is needed. They add no expectation about the password lock or the launchers. What they pin is the documented contract, and if one of them fails later, either the code or the comment in the settings header has moved.

@@ -31,12 +31,17 @@
 }
 
 TEST_F(SettingsRules, AStartYearThatIsNoListYearShows1900AndIsStoredSo) {
-    // Only a value that trims to 1950 is accepted here: "abc", the empty value, 1799 and 2001 each
-    // read as 1900.
-    for (const char *stored : {"abc", "", "1799", "2001", " 1950 "}) {
+    // The list runs from 1800 to 2000, both ends included: "abc", the empty value, 1799 and 2001
+    // each read as 1900.
+    struct Year {
+        const char *stored;
+        int expected;
+    } const years[] = {
+        {"abc", 1900},  {"", 1900},     {"1799", 1900},   {"1800", 1800},
+        {"2000", 2000}, {"2001", 1900}, {" 1950 ", 1950}, // the spaces do not keep it from being accepted
+    };
+    for (const auto &[stored, expected] : years) {
         kx::zapisnastaveni(QStringLiteral("Startyear"), QString::fromLatin1(stored));
-        // " 1950 " trims to "1950", so the surrounding spaces do not keep it from being accepted.
-        const int expected = QString::fromLatin1(stored).trimmed() == QLatin1String("1950") ? 1950 : 1900;
         kx::GeneralSettings s = kx::readGeneralSettings();
         EXPECT_EQ(s.startYear, expected) << stored;
         // Storing what was read writes the repaired year back, so "abc" is replaced by "1900" and
@@ -57,6 +62,48 @@
     kx::zapisnastaveni(QStringLiteral("Default"), QStringLiteral("12"));
     EXPECT_EQ(kx::readGeneralSettings().standard.text(), QStringLiteral("676633"));
     EXPECT_EQ(kx::nastaveni(QStringLiteral("Default")), QStringLiteral("676633"));
+}
+
+TEST_F(SettingsRules, ADamagedDigitOfTheStandardTakesTheBuiltInOneAndTheOthersStay) {
+    // The built-in digits are 676633; each damaged character takes the one of its own place.
+    struct Standard {
+        const char *stored, *read;
+    } const standards[] = {
+        {"12x451", "126451"},
+        {"x2345y", "623453"},
+        {"1234x", "123433"}, // five characters: the tasks' 3 is appended, the fifth is the built-in 3
+        {"1234567", "676633"},
+        {"", "676633"},
+    };
+    for (const Standard &s : standards)
+        EXPECT_EQ(kx::standardNoticesFrom(QString::fromLatin1(s.stored)).text(), QString::fromLatin1(s.read))
+            << s.stored;
+    // A plain read leaves even a value of a wrong length in the store.
+    kx::zapisnastaveni(QStringLiteral("Default"), QStringLiteral("12"));
+    EXPECT_EQ(kx::standardNotices().text(), QStringLiteral("676633"));
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("Default")), QStringLiteral("12"));
+    // The repairing read writes back for a wrong length only, not for a damaged digit.
+    kx::zapisnastaveni(QStringLiteral("Default"), QStringLiteral("12x451"));
+    EXPECT_EQ(kx::repairStandardNotices().text(), QStringLiteral("126451"));
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("Default")), QStringLiteral("12x451"));
+}
+
+TEST_F(SettingsRules, TheStandardsDigitsStandForTheDaysOfTheirLists) {
+    const kx::StandardNotices n = kx::standardNoticesFrom(QStringLiteral("012789"));
+    // The tasks' list starts at 0 days, so their 9 stands for the 21 days of an event's 8.
+    const int indices[6] = {0, 1, 2, 7, 8, 9};
+    const int days[6] = {1, 2, 3, 14, 21, 21};
+    for (int digit = 0; digit < 6; ++digit) {
+        EXPECT_EQ(n.at(digit).index, indices[digit]) << digit;
+        EXPECT_EQ(n.at(digit).days, days[digit]) << digit;
+    }
+    // Event kinds 1 to 5 have the first five digits; the second other anniversary takes the other's.
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(n.ofEventKind(kind), n.at(kind - 1)) << kind;
+    EXPECT_EQ(n.ofEventKind(6), n.other);
+    // Indices outside the lists are kept inside 0 to 9.
+    const int outside[6] = {-1, 12, 2, 3, 4, 10};
+    EXPECT_EQ(kx::standardNoticesOf(outside).text(), QStringLiteral("092349"));
 }
 
 TEST_F(SettingsRules, AnUntickedSoundKeepsItsFileAndTheSwitchesFollowAtOnce) {
@@ -114,15 +161,28 @@
         {"cyklak1", "0", kx::dateListRecurringOnce, 0},
         {"Startyearset", "2", kx::yearsAscendingSetting, 1},
         {"Startyearset", "1", kx::yearsAscendingSetting, 0},
+        {"Startyearset", "", kx::yearsAscendingSetting, 0},
         {"kal_radio", "2", kx::calendarListsByKind, 0},
+        {"kal_radio", "1", kx::calendarListsByKind, 1},
+        {"kal_radio", "", kx::calendarListsByKind, 0}, // by date unless "1"
+        {"kal_check", "1", kx::calendarLeavesOutPast, 1},
+        {"kal_check", "", kx::calendarLeavesOutPast, 0},
         {"Lang", "5", kx::languageSetting, 5},
         {"Lang", "6", kx::languageSetting, 1},
         {"Lang", "", kx::languageSetting, 1},
         {"Langsv", "22", kx::nameDayListSetting, 1},
         {"Langsv", "2", kx::nameDayListSetting, 2},
+        {"Langsv", "5", kx::nameDayListSetting, 5},
+        {"Langsv", "6", kx::nameDayListSetting, 1},
+        {"Langsv", "0", kx::nameDayListSetting, 1},
         {"Soundaktuse", "", kx::reminderSoundShownOn, 1}, // the general settings show an unwritten sound on
+        {"Soundaktuse", "0", kx::reminderSoundShownOn, 0},
+        {"Soundukluse", "", kx::taskSoundShownOn, 1},
         {"Soundukluse", "0", kx::taskSoundShownOn, 0},
+        {"ZobrazKategorie", "", kx::showCategorySetting, 0},
+        {"ZobrazKategorie", "1", kx::showCategorySetting, 1},
         {"Napoveda", "", kx::hintsSetting, 0},
+        {"Napoveda", "1", kx::hintsSetting, 1},
         {"Minipoesc", "", kx::escMinimisesSetting, 1}, // on unless "0"
         {"Minipoesc", "0", kx::escMinimisesSetting, 0},
         {"vyp_ord", "", [] { return int(kx::recordListSort()); }, int(kx::RecordSort::Surname)},
@@ -135,6 +195,11 @@
         {"Spoustet", "2", [] { return int(kx::startMode()); }, int(kx::StartMode::RemindersOnceADay)},
         {"Spoustet", "4", [] { return int(kx::startMode()); }, int(kx::StartMode::ProgramMinimised)},
         {"Spoustet", " 2", [] { return int(kx::startMode()); }, int(kx::StartMode::Other)}, // its entry is left alone
+        {"Spoustet", "1", [] { return int(kx::startMode()); }, int(kx::StartMode::Reminders)},
+        {"Spoustet", "3", [] { return int(kx::startMode()); }, int(kx::StartMode::Program)},
+        {"Spoustet", "5", [] { return int(kx::startMode()); }, int(kx::StartMode::Other)},
+        {"Budikakt", "", [] { return kx::chosenAlarmSetting(10); }, 1},
+        {"Budikakt", "0", [] { return kx::chosenAlarmSetting(10); }, 1},
         {"Budikakt", "4", [] { return kx::chosenAlarmSetting(10); }, 4},
         {"Budikakt", " 10 ", [] { return kx::chosenAlarmSetting(10); }, 10},
         {"Budikakt", "11", [] { return kx::chosenAlarmSetting(10); }, 1},
@@ -165,6 +230,11 @@
     // The third argument false is stored as "2", which calendarListsByKind reads as 0 in the
     // previous test.
     EXPECT_EQ(kx::nastaveni(QStringLiteral("kal_radio")), QStringLiteral("2"));
+    // Listing by kind is stored as "1", and the box for the past can be unticked again.
+    kx::setCalendarListing(14, false, true);
+    EXPECT_EQ(kx::calendarDaysText(), QStringLiteral("14"));
+    EXPECT_FALSE(kx::calendarLeavesOutPast());
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("kal_radio")), QStringLiteral("1"));
     // A size deletes the maximised mark; maximised keeps the last size.
     kx::setDetailedTableSize({900, 600, true});
     // The second size removes the maximised mark written by the first call.
@@ -188,6 +258,14 @@
     EXPECT_EQ(kx::nastaveni(QStringLiteral("vyp_ord")), QStringLiteral("3"));
     // false is stored as "1"; a stored "2" reads as descending in the previous test.
     EXPECT_EQ(kx::nastaveni(QStringLiteral("vyp_vzses")), QStringLiteral("1"));
+    kx::setRecordListOrder(kx::RecordSort::Surname, true);
+    EXPECT_EQ(kx::recordListSort(), kx::RecordSort::Surname);
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("vyp_vzses")), QStringLiteral("2"));
+    // The year lists use the same two forms the other way round: "2" is ascending.
+    kx::setYearsAscendingSetting(true);
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("Startyearset")), QStringLiteral("2"));
+    kx::setYearsAscendingSetting(false);
+    EXPECT_EQ(kx::nastaveni(QStringLiteral("Startyearset")), QStringLiteral("1"));
     // Start modes and their stored forms; "0", "2" and "4" are also the values the readers in the
     // previous test accept.
     struct Mode {
@@ -202,6 +280,53 @@
         kx::setStartMode(m.mode);
         EXPECT_EQ(kx::nastaveni(QStringLiteral("Spoustet")), QString::fromLatin1(m.stored));
     }
+}
+
+// Each writer against its reader: a flag that is on unless the store says "0" must switch off too.
+TEST_F(SettingsRules, AFlagReadsBackAsItWasWritten) {
+    struct Flag {
+        const char *name;
+        void (*write)(bool);
+        bool (*read)();
+    } const flags[] = {
+        {"Runakt", kx::setShowRemindersAfterStart, kx::showRemindersAfterStart},
+        {"Soundaktuse", kx::setReminderSoundOn, kx::reminderSoundOn},
+        {"Soundaktuse", kx::setReminderSoundOn, kx::reminderSoundShownOn},
+        {"Soundukluse", kx::setTaskSoundOn, kx::taskSoundOn},
+        {"Soundukluse", kx::setTaskSoundOn, kx::taskSoundShownOn},
+        {"ZobrazKategorie", kx::setShowCategorySetting, kx::showCategorySetting},
+        {"Mini", kx::setTrayMinimiseSetting, kx::trayMinimiseSetting},
+        {"Confirm", kx::setNoExitQuestion, kx::noExitQuestion},
+        {"Napoveda", kx::setHintsSetting, kx::hintsSetting},
+        {"Minipoesc", kx::setEscMinimisesSetting, kx::escMinimisesSetting},
+    };
+    for (const Flag &f : flags) {
+        for (const bool on : {false, true, false}) {
+            f.write(on);
+            EXPECT_EQ(f.read(), on) << f.name;
+        }
+    }
+}
+
+TEST_F(SettingsRules, NumbersAndMarksReadBackAsTheyWereWritten) {
+    kx::setLanguageSetting(3);
+    EXPECT_EQ(kx::languageSetting(), 3);
+    kx::setNameDayListSetting(4);
+    EXPECT_EQ(kx::nameDayListSetting(), 4);
+    kx::setCountdownSeconds(25);
+    EXPECT_EQ(kx::countdownSeconds(), 25);
+    kx::setStartYear(1980);
+    EXPECT_EQ(kx::startYearText(), QStringLiteral("1980"));
+    kx::setChosenAlarmSetting(4);
+    EXPECT_EQ(kx::chosenAlarmSetting(10), 4);
+    EXPECT_EQ(kx::chosenAlarmSetting(3), 1); // out of range among three alarms
+    // A fresh user has neither mark; each is set once and has no way back.
+    EXPECT_FALSE(kx::formerEditionRemoved());
+    kx::setFormerEditionRemoved();
+    EXPECT_TRUE(kx::formerEditionRemoved());
+    EXPECT_FALSE(kx::contactImportOffered());
+    kx::setContactImportOffered();
+    EXPECT_TRUE(kx::contactImportOffered());
 }
 
 // A plain test without the fixture: it writes slots 95 to 97 of the shared table directly, and
